The font tests only lay out plain text. Nothing sets an outline width, so the distance-field atlases that outlined text relies on could break without a failing check. Please cover outlined text next to the plain cases. The quads should grow around the ink while the text keeps its size and stays centred. The outline width should count in text units at any raster scale. The field should agree with the glyph's coverage and with the atlas image, and it should survive atlas growth. A font that failed to load should still give no quads when an outline is asked for.

The layout test asks for "Hi there" at size 48, and the bucket test sets only `rasterScale`. The centred case sets only `align`. In all of these places `TextLayoutOptions::outline` keeps its default of 0, so the glyphs come from the plain atlas. The header promises something else for a positive outline: glyphs from an atlas with distance fields, and quads grown to hold the outline. A renderer needs both to draw a glyph and its outline in one pass, and these checks notice neither going wrong.

The gap matters because such a fault is easy to miss. If a quad did not grow, the outline would be cut off at the glyph's box. If the field were shifted against the coverage, the halo would sit beside the letter. The text would still measure correctly, and each plain check would still pass. So I want checks on the quads, the atlas pixels and the exported image, not just on the flag that says an atlas has distances.

I could run each existing test twice, once with an outline, but that is a poor fit. The plain layout test allows a quad to pass the block's edge by only 1 unit sideways, and an outline 3 wide goes past that by design. Loosening the bound would weaken a useful check. I keep the plain expectations as they are and put the outlined ones beside them, with the plain quads as the reference.

For the grown quads I lay out the same string at the same size twice. At size 48 the atlas bucket is also 48, so one text unit is one pixel. With an outline of 3, each side of a quad should move out by about 3. Bitmap boxes are rounded out to whole pixels, so the box can already lie up to a pixel beyond the ink, and the lower bound is therefore 2. The atlas keeps `kDistanceReach` pixels around a glyph, which is 6, and with the same allowance the upper bound is 7.

Checking all four sides of each glyph also pins the position. If a quad were grown only to the right, or the whole text were moved to make room for the outline, one side would fall below 2. The block's size must match the plain one in both directions, because it is made of line widths and line heights. Otherwise a label would move as soon as somebody gave it an outline.

Centring needs its own comparison. The present check accepts a sum of the first quad's left edge and the last quad's right edge within 6 of zero, which is wide because side bearings differ. With an outline I compare that sum with the plain one instead and allow 2, one pixel for each end. If both ends grow by 3, the two changes cancel and the sum stays where it was. If only the right end grew by 3, the sum would shift by 3 and the check would fail.

The field itself can be checked without copying the rasteriser's arithmetic. The header puts `kOnEdge`, 128, on the glyph's edge, with higher values inside and lower ones outside. A fully covered pixel must therefore read at least 128, and a pixel without coverage at most 128. Partly covered pixels lie on the edge and can fall on either side, so I expect nothing of them here. The letter H suits this well because it has only straight edges.

Those two conditions alone would accept a field that is 128 everywhere. I therefore also count pixels that are clearly useful: those above 128, and those without ink whose value is at least 64 but below 128. The value falls by 128 / 6 a pixel, so 64 lies 3 pixels outside the edge. An outline needs this second group, and both counts must be above zero.

The image deserves a check of its own because its channels mean something different here. In the plain atlas the colour is white and the coverage sits in alpha, which the existing test asserts. With distances, the colour holds the coverage and alpha holds the distance. I compare both channels with the accessors for each pixel of the H, using the row `Height() - 1 - y`, since the image counts rows from the bottom and the accessors count from the top. Swapped channels or a missing flip would show up at once.

The bucket test is the right place for units. With size 20 and `rasterScale` 4, the "8" comes from bucket 80 and one pixel is 0.25 text units. An outline of 1 should widen the quad by about 2 units, and the allowance of a pixel on each side puts the lower bound at 1.5. If the outline were mistaken for pixels, the quad would widen by only about 0.5 and fail. The upper bound is 6 pixels on each side, 3 units together, plus the same 0.5, which gives 3.5.

I also ask `AtlasFor` for size 80 with and without distances there, and compare the results with the atlases the two layouts used. This shows that both kinds of atlas exist side by side in one bucket and that Layout does not mix them. It needs no assumption about how many atlases other tests have already made in the shared font.

Growth is a separate risk, because the field is a second buffer that has to move along with the coverage. The existing growth test lays out plain text and checks that the A still has ink, so it says nothing about that buffer. I use a font of its own again, so that no other test has filled the atlas. An A at size 192 is followed by twelve large capitals, each well over 100 pixels wide and tall. They cannot fit beside the A in the room it needed, so the generation must rise.

Before that growth I count the inside and halo pixels of the A, and afterwards I lay the A out again and expect equal counts. I prefer counts to a pixel-for-pixel copy because they depend less on how the quad's border is rounded to whole pixels. The outline of 4 leaves room beyond the 3 pixels that the halo count looks at. If the coverage were moved and the field left behind or cleared, the counts would differ.

The missing font is the last case. There the layout must stay empty and the atlas null even with an outline, and the block must keep the size and the two lines of the plain fallback. The pixel rectangle and the counts are used by more than one check, so small helpers near the top of the tests hold them. The comment at the top should also say what the distance values mean, because the new expectations rest on it. This needs nothing from the font code beyond its public interface.

@@ -4,6 +4,8 @@
  * block naming the atlas they refer to. Quad y is 0 at the top of the text and grows upwards, so
  * glyphs sit at negative y. Texture coordinates fit one atlas size and must be fetched again after
  * the atlas grows, which is why a block carries a generation.
+ * Outlined text takes its glyphs from atlases that hold a distance field as well: kOnEdge on the
+ * glyph's edge, more inside it and less outside, down to nothing kDistanceReach pixels away.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +23,36 @@
 
 // DejaVu Sans: 2048 units to the em, ascent 1901, descent 483, no line gap; 'A' advances 1401.
 constexpr float kEm = 2048;
+
+// The atlas pixels under a quad, x1 and bottom excluded. Rows count from the top, as Coverage and
+// Distance count them.
+struct PixelRect {
+    int x0, x1, top, bottom;
+};
+
+PixelRect PixelsOf(const FontAtlas& atlas, const GlyphQuad& q) {
+    const float w = float(atlas.Width()), h = float(atlas.Height());
+    return {int(q.uvMin.x * w), int(q.uvMax.x * w), int((1 - q.uvMax.y) * h), int((1 - q.uvMin.y) * h)};
+}
+
+struct FieldCounts {
+    int inside = 0;  // pixels within the glyph's edge
+    int halo = 0;    // pixels without ink, at most half the field's reach outside the edge
+};
+
+FieldCounts CountField(const FontAtlas& atlas, const GlyphQuad& q) {
+    FieldCounts counts;
+    const PixelRect r = PixelsOf(atlas, q);
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            const int distance = atlas.Distance(x, y);
+            counts.inside += distance > FontAtlas::kOnEdge;
+            counts.halo += atlas.Coverage(x, y) == 0 && distance < FontAtlas::kOnEdge &&
+                           distance >= FontAtlas::kOnEdge / 2;
+        }
+    }
+    return counts;
+}
 
 TEST(Font, TheGamesFontsLoadWithTheirRealMetrics) {
     Font& regular = Font::Get(FontStyle::Regular);
@@ -73,6 +105,7 @@
     ASSERT_EQ(quads.size(), 7u) << "the space has no quad";
     ASSERT_NE(block.atlas, nullptr);
     EXPECT_EQ(block.atlas->PixelSize(), 48);
+    EXPECT_FALSE(block.atlas->HasDistance()) << "text without an outline needs no field";
     EXPECT_EQ(block.lines, 1);
     EXPECT_NEAR(block.size.x, font.Width("Hi there", 48), 1e-3f);
     for (const GlyphQuad& q : quads) {
@@ -108,6 +141,63 @@
     centred.align = TextAlign::Center;
     font.Layout("Hi there", 48, quads, centred);
     EXPECT_NEAR(quads.front().min.x + quads.back().max.x, 0, 6);
+
+    // An outline grows both ends alike, so the sum of the two edges stays, to a pixel for each end.
+    const float plainSum = quads.front().min.x + quads.back().max.x;
+    centred.outline = 3;
+    font.Layout("Hi there", 48, quads, centred);
+    EXPECT_NEAR(quads.front().min.x + quads.back().max.x, plainSum, 2);
+}
+
+TEST(Font, OutlinedTextTakesGrownQuadsFromAnAtlasWithDistances) {
+    Font& font = Font::Get(FontStyle::Regular);
+    std::vector<GlyphQuad> plain, outlined;
+    TextLayoutOptions options;
+    options.outline = 3;
+    TextBlock a = font.Layout("Hi there", 48, plain);
+    TextBlock b = font.Layout("Hi there", 48, outlined, options);
+    ASSERT_NE(b.atlas, nullptr);
+    EXPECT_NE(b.atlas, a.atlas);
+    EXPECT_TRUE(b.atlas->HasDistance());
+    EXPECT_EQ(b.atlas->PixelSize(), 48);
+    EXPECT_EQ(b.lines, 1);
+    EXPECT_NEAR(b.size.x, a.size.x, 1e-3f) << "the outline does not count in the text's size";
+    EXPECT_NEAR(b.size.y, a.size.y, 1e-3f);
+
+    // One text unit is one pixel here. The plain box may already lie up to a pixel outside the ink,
+    // so each side grows by 3 less that pixel at least, and by no more than the field reaches.
+    ASSERT_EQ(outlined.size(), plain.size());
+    const float least = options.outline - 1, most = float(FontAtlas::kDistanceReach) + 1;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const GlyphQuad &p = plain[i], &q = outlined[i];
+        for (float grown : {p.min.x - q.min.x, p.min.y - q.min.y, q.max.x - p.max.x, q.max.y - p.max.y}) {
+            EXPECT_GE(grown, least) << "glyph " << i;
+            EXPECT_LE(grown, most) << "glyph " << i;
+        }
+    }
+
+    // Field, coverage and image agree over the whole 'H'. Partly covered pixels lie on the edge and
+    // may fall on either side of kOnEdge.
+    const FontAtlas& atlas = *b.atlas;
+    const Image img = atlas.GetImage();
+    const PixelRect r = PixelsOf(atlas, outlined[0]);
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            const int coverage = atlas.Coverage(x, y), distance = atlas.Distance(x, y);
+            if (coverage == 255) {
+                EXPECT_GE(distance, FontAtlas::kOnEdge) << x << ", " << y;
+            }
+            if (coverage == 0) {
+                EXPECT_LE(distance, FontAtlas::kOnEdge) << x << ", " << y;
+            }
+            const Rgba pixel = img.Pixel(x, atlas.Height() - 1 - y);
+            EXPECT_NEAR(pixel.r, float(coverage) / 255, 1e-4f) << "coverage sits in the colour";
+            EXPECT_NEAR(pixel.a, float(distance) / 255, 1e-4f) << "the distance sits in alpha";
+        }
+    }
+    const FieldCounts counts = CountField(atlas, outlined[0]);
+    EXPECT_GT(counts.inside, 0);
+    EXPECT_GT(counts.halo, 0) << "the outline is drawn from these";
 }
 
 TEST(Font, ScreenPixelsPickTheAtlasBucket) {
@@ -132,6 +222,19 @@
     // Bitmap boxes are rounded out to whole pixels of their bucket, so up to a pixel apart.
     EXPECT_NEAR(small[0].max.x - small[0].min.x, large[0].max.x - large[0].min.x, 1.0f)
         << "the same size in text units, sharper pixels";
+
+    // The outline is in text units too: 1 on each side widens the quad by 2, not by 2 pixels, which
+    // would be 0.5. The bounds leave a pixel of rounding on each side.
+    std::vector<GlyphQuad> outlined;
+    options.outline = 1;
+    TextBlock c = font.Layout("8", 20, outlined, options);
+    EXPECT_EQ(c.atlas->PixelSize(), 80);
+    EXPECT_EQ(c.atlas, &font.AtlasFor(80, true));
+    EXPECT_EQ(b.atlas, &font.AtlasFor(80)) << "both kinds of atlas live in one bucket";
+    const float pixel = 1 / options.rasterScale;
+    const float widened = (outlined[0].max.x - outlined[0].min.x) - (large[0].max.x - large[0].min.x);
+    EXPECT_GE(widened, 2 * options.outline - 2 * pixel);
+    EXPECT_LE(widened, 2 * float(FontAtlas::kDistanceReach) * pixel + 2 * pixel);
 }
 
 TEST(Font, AtlasGrowsAndNewLayoutsFollowIt) {
@@ -165,6 +268,30 @@
     int ink = 0;
     for (int x = x0; x < x1; ++x) ink += atlas.Coverage(x, top + 10) > 0;
     EXPECT_GT(ink, 0) << "the A kept its pixels when the atlas grew";
+}
+
+TEST(Font, DistancesSurviveAtlasGrowth) {
+    // Again a font of its own, so that the atlas with distances starts empty.
+    Font font(Font::kRegularPath);
+    std::vector<GlyphQuad> quads;
+    TextLayoutOptions options;
+    options.outline = 4;  // wider than the 3 pixels that the halo count looks at
+    TextBlock first = font.Layout("A", 192, quads, options);
+    ASSERT_EQ(quads.size(), 1u);
+    const FieldCounts before = CountField(*first.atlas, quads[0]);
+    EXPECT_GT(before.inside, 0);
+    EXPECT_GT(before.halo, 0);
+
+    // Twelve capitals, each over 100 pixels wide and tall, do not fit beside the "A".
+    TextBlock grown = font.Layout("BDGHKMNOQRUW", 192, quads, options);
+    EXPECT_EQ(quads.size(), 12u);
+    EXPECT_EQ(grown.atlas, first.atlas);
+    EXPECT_GT(grown.generation, first.generation);
+
+    font.Layout("A", 192, quads, options);
+    const FieldCounts after = CountField(*grown.atlas, quads[0]);
+    EXPECT_EQ(after.inside, before.inside) << "the field moved along with the coverage";
+    EXPECT_EQ(after.halo, before.halo);
 }
 
 TEST(Font, MissingOrDamagedFileIsLoggedAndFallsBackToAFixedMetric) {
@@ -183,6 +310,15 @@
     EXPECT_TRUE(quads.empty());
     EXPECT_EQ(block.lines, 2);
     EXPECT_EQ(block.atlas, nullptr);
+    // Asking for an outline changes nothing about that.
+    TextLayoutOptions options;
+    options.outline = 2;
+    TextBlock outlined = missing.Layout("abc\nde", 10, quads, options);
+    EXPECT_TRUE(quads.empty());
+    EXPECT_EQ(outlined.lines, 2);
+    EXPECT_EQ(outlined.atlas, nullptr);
+    EXPECT_NEAR(outlined.size.x, block.size.x, 1e-4f);
+    EXPECT_NEAR(outlined.size.y, block.size.y, 1e-4f);
 
     auto path = std::filesystem::temp_directory_path() /
                 ("bt_ui_damaged_font_" + std::to_string(::getpid()) + ".ttf");
